A single reading that is NaN or infinite makes the correlation of two series NaN, even though summarize leaves such readings out. Correlation should be computed from the pairs where both readings are finite, so one gap does not spoil an otherwise usable result.

At the moment, correlation passes a and b straight to covariance_of, which sums the products of the deviations from mean_a and mean_b. If one element is NaN or infinite, its deviation is not finite, the sum becomes NaN, and so does the quotient. Nothing in correlation filters the input. summarize already leaves non-finite readings out, so a series with one gap gets a usable summary but no usable correlation.

The two series must be filtered together. Dropping the bad elements from each series separately, as summarize does with its single one, would shift later readings against each other and pair values that were never taken together. I therefore keep an index only if both a[i] and b[i] are finite, and build two new series of equal length. I leave covariance_of itself alone. If the filter sat there, the three calls in correlation could each use a different subset, because the variance of a would still include readings whose partner in b is missing. Its other callers would change as well.

Take a = 1, 2, NaN, 3 and b = 2, 4, 5, 6. The present result is NaN. With pairwise filtering, the pairs (1, 2), (2, 4) and (3, 6) remain. Their covariance is 2 and their variances are 1 and 4, so the correlation is 1. Filtering only a would instead pair 3 with 5 and give about 0.88, which looks plausible but is wrong. Fully finite input keeps every pair in its order and goes through the same arithmetic, so its result stays the same.

If fewer than two complete pairs remain, the quotient is 0/0 or already contains NaN, so the result is still NaN, which is right for a correlation that is undefined. b is still read at the indices of a, so it must be at least as long as a. A test should pin down the example above, a case where the gap is an infinity in b, and a case where only one complete pair is left.

@@ -22,6 +22,23 @@
     sum += (a[i] - mean_a) * (b[i] - mean_b);
   }
   return sum / static_cast<double>(a.size() - 1);
+}
+
+struct Pairs {
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+// Keeps an index only where both readings are finite, so the remaining ones still belong together.
+Pairs finite_pairs(std::span<const double> a, std::span<const double> b) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+      pairs.a.push_back(a[i]);
+      pairs.b.push_back(b[i]);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -55,8 +72,11 @@
   return summary;
 }
 
+// Both variances and the covariance come from the same pairs. Fewer than two pairs give NaN.
 double correlation(std::span<const double> a, std::span<const double> b) {
-  return covariance_of(a, b) / std::sqrt(covariance_of(a, a) * covariance_of(b, b));
+  const Pairs pairs = finite_pairs(a, b);
+  return covariance_of(pairs.a, pairs.b) /
+         std::sqrt(covariance_of(pairs.a, pairs.a) * covariance_of(pairs.b, pairs.b));
 }
 
 double expanded_uncertainty(double coverage_factor, double type_a, double type_b) {
